Saving a report view with `saveAs` and `SaveAsType::Text` is refused as an unsupported type, and the headings argument is ignored. Users therefore cannot get a view's rows out as a plain file. Saving as text should write the rows left by the filter as UTF-8 TAB text with CR LF line ends, one field per table column, with the column names first when headings are asked for. The file should read back row for row, so tabs and line breaks inside values become blanks. An edit in progress belongs in the file; if it does not fit its column, or the rows cannot be read, the save fails and leaves the target alone. Layout saving stays as it is.

`saveAs` takes a type and a third parameter, but it only does one job. Anything other than `SaveAsType::PSReport` gets `不支持这种保存类型。` and -1, and the `bool` has no name because nothing reads it. The enumeration already has `Text`, so the interface offers a choice that the implementation turns down. The rows are in the store that this class owns, and the column names are in its layout, so everything needed for a text file is already at hand here.

Take a view with the columns `id` and `s1` and two rows: 1 with 甲, and 2 with a null. Today `saveAs(path, SaveAsType::Text, true)` returns -1 and creates no file. With the new lines it returns 1, and the file holds `id<TAB>s1`, `1<TAB>甲` and `2<TAB>`, each ended by CR LF. With headings off, the first of those lines is absent. The null becomes an empty field, because a null `QVariant` converts to an empty string.

I write the stored value of each table column in table order, not the text that the grid shows. The store also has a display text that goes through code tables and formats, and it would look nicer to a person. It would lose information, though: a number shown rounded could not be recovered. The store's text import puts fields onto the columns in order, so stored values in table order are what it expects. A file with headings can then be read from line 2 on.

That import also decides how awkward characters are treated. A value such as `a<TAB>b` written as it stands would become two fields and push every later column along by one. A line break inside a value would split the row in two. `tabLine` therefore replaces a tab, a carriage return or a line feed inside a field with a blank, so this value is saved as `a b`. Quoting would keep the character, but the import is described as plain TAB text, so the quotes would probably end up in the data. Every line gets its own line end, including the last, so a final row of empty values still counts as a row.

The edit in progress needs a decision. `update` already accepts the typed text first and stops with a message when it does not fit the column, and a saved file should follow the same rule. Otherwise the user sees one value on screen and finds another in the file. I move that check and its message into `acceptEdit` in `Impl`, so both calls share it. For `update` the condition, the text and the -1 are the same as before. A view without a widget has nothing to accept and goes on.

A retrieve may still be reading when the save is asked for, so the rows come from `whole()`, which finishes the read. The dangerous case is a read that fails at that point. The store then drops every row, and a loop over zero rows would neatly replace a good file with an empty one. `whole()` returns only the store and no result. I therefore clear `lastError` before the call and test it afterwards, because `readRest` records its failure there. Only when it is still empty is the file opened. `readRest` also tells the user about the failure itself, so a caller that shows `lastError()` as well may repeat the message.

An alternative is to let `through` report failure, but it returns a reference that the getters chain calls onto, so its signature would ripple through the class for the sake of one caller. Checking `lastError` is narrower. The order matters: `acceptEdit` runs before the clearing, so its message survives the early return.

For the file itself I use `QSaveFile`. It writes beside the target and replaces it at `commit`, so a full disk halfway does not destroy the previous file. I turn on the direct-write fallback, because the layout file is also written in place where its folder does not allow an atomic replacement. In that fallback an interrupted write can leave a partial file, which is the price of being able to save there at all. The result of each `write` is not tested, since `QSaveFile` remembers a write error and `commit` then returns false. A failed `open` and a failed `commit` share one message with the path and the system's reason.

The encoding is UTF-8 without a byte order mark. A mark would help some spreadsheet programs to recognise the encoding, but a reader that does not strip it would find it glued to the first field. The file is opened without the text flag, so the CR LF that `tabLine` writes is the same on every platform. Lines are written one by one instead of being gathered in a single string, which keeps a large catalogue from being held in memory a second time.

In `saveAs` the test for a loaded layout stays in front of both types. Without a layout there are no columns, and a text save would produce an empty file. The branch to `saveRows` comes after it, and the layout path below is untouched. A value outside the two known types still gets the old refusal. Rows that the filter hides are left out, because the loop runs over the primary rows only; the file then matches what the user is looking at.

Once an edit has been accepted, computed values on screen may be out of date, so `saveRows` refreshes the widget before it writes. The comment at the declaration of `saveAs` probably still speaks of the layout alone and should be brought up to date separately. It also has to be checked that no existing caller or test counts on the refusal of `Text`.

Tests should pin down the exact bytes with and without headings, a null, and a value containing a tab and a line break. They should also read a saved file back through `importString` and compare the rows. Other cases worth fixing are a view with a filter in force, a save asked for while rows are still being read, and an edit that does not fit, which must return -1 and leave an existing file as it was. A target in a missing folder should give -1 with a reason. A layout save should behave as it does today whichever value `headings` has.

@@ -4,6 +4,7 @@
  * Impl::whole, which finish the read first. The store points at the layout, so the two are
  * replaced in a fixed order. An open cell edit is accepted or dropped before rows are inserted,
  * deleted, filtered, imported or retrieved anew, and the widget is refreshed afterwards.
+ * saveAs writes either the layout without rows or the rows as TAB text.
  */
 #include "platform/report/view/report_view.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace pf {
@@ -56,6 +58,16 @@
         return *store;
     }
     DataStore& whole() { return through(0); }
+    // Puts the text being typed into its row. False, with the reason in lastError, when the column
+    // cannot hold it; the editor then stays open.
+    bool acceptEdit()
+    {
+        if (!widget || widget->acceptText()) return true;
+        lastError = QStringLiteral("正在编辑的值不符合该列的类型或长度。");
+        return false;
+    }
+    // Writes the primary rows as TAB text: 1, or -1 with lastError.
+    int saveRows(const QString& path, bool headings);
     // Ends a pending read, from the timer or from a call that could not wait. A negative result is
     // told to the user here, because the retrieve that began it has already returned; so even a
     // const getter can open the message box and change lastError.
@@ -137,10 +149,58 @@
 
 const QString& ReportView::dataObject() const { return d->dataObject; }
 
-int ReportView::saveAs(const QString& path, SaveAsType type, bool)
-{
-    // Only the layout is written, not the rows; the last parameter is ignored.
-    if (type != SaveAsType::PSReport) {
+namespace {
+// One line of TAB text. A tab or line break inside a value would start a new field or row when
+// the file is read back, so each becomes a blank.
+QString tabLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+} // namespace
+
+int ReportView::Impl::saveRows(const QString& path, bool headings)
+{
+    if (!acceptEdit()) return -1;
+    // A read that fails drops every row, and no empty file may replace a good one for that:
+    // readRest leaves its reason in lastError, which is looked at before the file is opened.
+    lastError.clear();
+    const DataStore& rows = whole();
+    if (!lastError.isEmpty()) return -1;
+    if (widget) widget->refresh();
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // in place where the folder allows no second file
+    const auto fail = [&] {
+        lastError = QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString());
+        return -1;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
+    QStringList fields;
+    if (headings) {
+        for (const report::TableColumn& column : layout->table.columns) fields << column.name;
+        file.write(tabLine(fields).toUtf8());
+    }
+    // The stored values in table order, as an import takes them; a null is an empty field.
+    for (long row = 1; row <= rows.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < rows.columnCount(); ++column)
+            fields << rows.item(row, column).toString();
+        file.write(tabLine(fields).toUtf8());
+    }
+    // A write that failed above makes the commit fail too.
+    return file.commit() ? 1 : fail();
+}
+
+int ReportView::saveAs(const QString& path, SaveAsType type, bool headings)
+{
+    // PSReport writes the layout without its rows and ignores `headings`; Text writes the rows.
+    if (type != SaveAsType::PSReport && type != SaveAsType::Text) {
         d->lastError = QStringLiteral("不支持这种保存类型。");
         return -1;
     }
@@ -149,6 +209,7 @@
         d->lastError = QStringLiteral("窗口中没有加载格式，没有可保存的内容。");
         return -1;
     }
+    if (type == SaveAsType::Text) return d->saveRows(path, headings);
     QString error;
     if (!report::saveLayoutFile(*d->layout, path, &error)) {
         d->lastError = error;
@@ -302,10 +363,7 @@
 int ReportView::update(bool resetFlag)
 {
     // The pending edit goes in first: what the user typed last is saved with the rest.
-    if (d->widget && !d->widget->acceptText()) {
-        d->lastError = QStringLiteral("正在编辑的值不符合该列的类型或长度。");
-        return -1;
-    }
+    if (!d->acceptEdit()) return -1;
     // Anything but 1 counts as failure and takes its text from the store.
     const int result = d->whole().update(resetFlag);
     d->lastError = result == 1 ? QString() : d->store->lastError();
